BinOutput::readBack and BinInput::fetch each spell out the same steps for reading raw bytes and unscrambling them for the position they came from. Keep that rule in one place, with results unchanged for both streams, so the two read paths cannot drift apart.

Both functions ask for the installed scrambler, take tell() if there is one, call readRaw, and unscramble the bytes that came. The order matters: readRaw moves the position, so tell() has to be taken first. Today readBack explains this in a comment, while fetch repeats the same order without a word. Someone who changes one copy can easily miss the other, and data that one stream reads correctly would then come out wrong from the other.

BinOutput and BinInput are separate classes, but both offer public tell() and readRaw() with matching signatures. A file-local function template, readUnscrambled, can therefore take either stream by reference and needs no new declaration elsewhere. A common base class would be a much larger step for five lines of logic. Passing a position into a plain function would leave the delicate ordering with each caller, which is the part I want to write once. The calls still dispatch virtually through the stream, so each medium keeps its own tell and readRaw.

readBack keeps its own first step: it empties the buffer and answers 0 if that fails, before the scrambler is looked up or the position is taken. The cast to uint8_t* moves to its call. The comment in emptyBuffer says that readBack and fetch pass the position to unscramble, so it should name the shared function instead.

Suppose a scrambler is installed, tell() gives 4096 after emptying, and readBack asks for 5 bytes. Both the present and the new lines call unscramble with position 4096 and count 5. If fetch asks for 1024 bytes at position 0 and readRaw gives 10, unscramble gets position 0 and count 10 either way. With no scrambler tell() is not called, and a read of 0 bytes skips unscramble. A test should use a position-dependent scrambler and pin the position and count it receives from both streams, including a short read.

@@ -47,7 +47,7 @@
 // write. Only a write of 0 bytes answers false.
 bool BinOutput::emptyBuffer() {
   if (used_ == 0) return true;
-  // tell() is the medium position of buffer_[0], the same position readBack and fetch later pass
+  // tell() is the medium position of buffer_[0], the same position readUnscrambled later hands
   // to unscramble. The buffer is scrambled in place, which is harmless because it is discarded
   // afterwards.
   if (BinIO_Scrambler* s = BinIO_Scrambler::installed()) s->scramble(buffer_, tell(), used_);
@@ -100,15 +100,20 @@
   return close() && emptied;
 }
 
+// The read step of both stream kinds. The position is taken before readRaw moves it, so
+// unscramble gets the position of the first byte read.
+template <class Stream>
+static uint64_t readUnscrambled(Stream& stream, uint8_t* into, uint64_t count) {
+  BinIO_Scrambler* s = BinIO_Scrambler::installed();
+  int64_t at = s ? stream.tell() : 0;
+  uint64_t got = stream.readRaw(into, count);
+  if (s && got) s->unscramble(into, at, got);
+  return got;
+}
+
 uint64_t BinOutput::readBack(void* buffer, uint64_t count) {
   if (!emptyBuffer()) return 0;
-  BinIO_Scrambler* s = BinIO_Scrambler::installed();
-  // The position is taken before readRaw moves it, so unscramble gets the position of the first
-  // byte read.
-  int64_t at = s ? tell() : 0;
-  uint64_t got = readRaw(buffer, count);
-  if (s && got) s->unscramble(static_cast<uint8_t*>(buffer), at, got);
-  return got;
+  return readUnscrambled(*this, static_cast<uint8_t*>(buffer), count);
 }
 
 bool BinOutput::patchPending(int64_t position, const void* bytes, uint64_t count) {
@@ -128,11 +133,7 @@
 BinInput::~BinInput() = default;
 
 uint64_t BinInput::fetch(uint8_t* into, uint64_t count) {
-  BinIO_Scrambler* s = BinIO_Scrambler::installed();
-  int64_t at = s ? tell() : 0;
-  uint64_t got = readRaw(into, count);
-  if (s && got) s->unscramble(into, at, got);
-  return got;
+  return readUnscrambled(*this, into, count);
 }
 
 // fetch may answer short, so this loops. A read of 0 bytes ends it with false, and the bytes
